A callback of FolderNotifier must not destroy its own notifier today: the destructor joins the watching thread, and when it runs on that same thread the program ends. Yet the callback is where a client learns that the folder is gone or that it has seen enough. Please let the callback destroy its notifier, or assign another one over it. Once that call returns, no further change should be reported, not even one already read, and the thread should end by itself and free what it holds. Destroying a notifier from any other thread must still wait for the watching thread.

The rule at the top of the file says that destroying the notifier joins the thread, so the callback must not do that itself. The rule follows directly from ~Running: if thread_ is joinable, it writes to the wake-up descriptor and calls thread_.join(). On any other thread this is correct. On the watching thread it asks a thread to wait for its own end.

The failure is a hard one. With glibc, a self-join is detected and std::jthread::join throws std::system_error with resource_deadlock_would_occur. A destructor is noexcept by default, so that exception reaches std::terminate and the whole process goes down. A client that only wants to stop watching therefore has to hand the notifier to another thread, which is awkward for something so ordinary.

Skipping the join is not enough. Today Running owns everything the thread uses: the folder path, the two descriptors, the callback and the thread object. If the destructor merely detached the thread, it would then go on to destroy these members while the loop is still on the stack above the callback. When the callback returned, the loop would read freed memory and poll closed descriptors. It would even destroy the std::function that is being executed. So the core of the problem is ownership, and the join is only where it shows first.

I therefore split Running in two. A new class, EventLoop, takes the folder, the queue, the wake-up descriptor and the callback, together with the functions that read and report. Running keeps only a shared_ptr to that loop and the jthread. The lambda given to the thread captures its own copy of the shared_ptr, so the loop lives at least as long as the function that runs on it, whatever happens to the notifier.

With that in place, ~Running can distinguish the cases. If the thread never started, it returns at once, as it effectively does today. If thread_.get_id() equals std::this_thread::get_id(), the callback is dropping its own notifier, so the destructor marks the loop as abandoned and detaches the thread. Otherwise it writes to the wake-up descriptor and joins, which is exactly the present sequence.

I consider handing the join to a helper thread instead, since that would avoid the shared ownership. It needs one more thread at the moment of destruction, though, and starting a thread can fail, with no way to report that from a destructor. Leaving the rule in place and merely documenting it better would not help the client either. Shared ownership costs one allocation per notifier and has no new way to fail during destruction.

The abandoned mark is a plain bool, not an atomic. It is set only in the branch where the destructor runs on the loop's own thread, and it is read only by the loop on that same thread, after the callback has returned. No second thread ever touches it. Setting it from other threads as well would cut a batch short when a notifier is dropped from outside, and that would be a change of behaviour which this work does not need.

The mark has to be checked inside drain, right after each report. One read can bring in several events, and checking only between reads would let the callback be called again for a notifier it has already destroyed. Returning false from drain already means that watching ends, so I reuse that result and extend its comment. The abandon path needs no write to the wake-up descriptor, because the thread is awake inside the callback and does not go back to poll.

Take one read that holds two events: IN_DELETE for a.txt, then IN_CREATE for b.txt, each with a 16-byte header and a name length of 16. The callback destroys the notifier on the first one. Today the destructor calls join on its own thread and the program terminates before offset ever moves to 32. With the new code, abandon sets the mark, the thread is detached and the callback returns normally. Then drain returns false with offset still 0, and b.txt is never reported.

Now take the same two events with the notifier destroyed from the main thread while the callback handles a.txt. The ids differ, so the destructor writes the value 1 to the wake-up descriptor and waits in join. The mark stays false, so the loop moves on to offset 32 and still reports b.txt from the batch it has already read, just as it does now. The joined thread releases its share first, so the callback object is still destroyed on the thread that drops the notifier.

Assignment comes along without extra code. The move assignment is defaulted and works on a unique_ptr, so assigning over a notifier from its own callback destroys the old Running and takes the same branch. Moving a notifier still passes on only the pointer. The comment there says that the object the thread works on keeps its address, and I reword it because that object is now the shared loop and no longer Running itself.

Detaching has a consequence worth accepting openly: nobody waits for the rest of a callback that has destroyed its notifier. Whatever the callback captures is released on the watching thread shortly after it returns, so the captures must own what they use, or refer to things that live long enough. The client in watch.cpp captures changed and name by value, which is the right shape. There is also a race only the client can settle: the callback may run before watch has returned, so there may be no notifier for it to drop yet.

The watch function changes only where it builds Running, which now receives a freshly made loop. Failure to start the thread keeps its meaning. Running is then destroyed with a thread that is not joinable, its destructor returns at once, the loop is released with its descriptors, and the caller gets the error value as the comment there promises.

A test should keep the notifier in a shared std::optional, make the callback wait until it has been stored, and reset it on the first change. It should then check that the callback returns, that later changes in the folder bring no further call, and that a weak_ptr to something the callback captures expires within a time limit. The last check shows that the thread really lets go of the loop. A second test can drop a notifier from outside while a callback is blocked, and check that the destructor does not return until that callback is finished.

@@ -2,8 +2,9 @@
  * Watches one folder through inotify and reports its events to a callback from a thread of its
  * own. That thread sleeps until the event queue or a wake-up descriptor is ready, then turns what
  * it reads into changes with a path. Errors go through the same callback, and apart from a queue
- * overflow they end the watching. Destroying the notifier joins the thread, so the callback must
- * not do that itself.
+ * overflow they end the watching. Destroying the notifier joins the thread. The callback may
+ * destroy it too: a thread can't join itself, so it is detached then, and ends by itself once that
+ * callback returns.
  */
 #include "morvane/watch/folder_notifier.hpp"
 
@@ -46,34 +47,32 @@
   return ChangeKind::Other;
 }
 
-}  // namespace
-
-// The inotify queue, the wake-up used to stop, and the thread that reads them.
-class FolderNotifier::Running {
+// What the thread works on: the inotify queue, the wake-up used to stop, and the callback. The
+// thread has a share in it, so all of this outlives a notifier that the callback destroys.
+class EventLoop {
  public:
-  Running(std::filesystem::path folder, FileDescriptor queue, FileDescriptor wake,
-          NotificationCallback callback)
+  EventLoop(std::filesystem::path folder, FileDescriptor queue, FileDescriptor wake,
+            NotificationCallback callback)
       : folder_(std::move(folder)),
         queue_(std::move(queue)),
         wake_(std::move(wake)),
         callback_(std::move(callback)) {}
 
-  Running(const Running&) = delete;
-  Running& operator=(const Running&) = delete;
-
-  // The poll has no timeout, so without this write the join could wait for ever. If the thread
-  // never started there is nothing to join.
-  ~Running() {
-    if (thread_.joinable()) {
-      const std::uint64_t one = 1;
-      (void)::write(wake_.get(), &one, sizeof one);
-      thread_.join();
-    }
-  }
-
-  void start() { thread_ = std::jthread([this] { run(); }); }
-
- private:
+  EventLoop(const EventLoop&) = delete;
+  EventLoop& operator=(const EventLoop&) = delete;
+
+  // Ends the loop from another thread. The poll has no timeout, so without this write a join could
+  // wait for ever.
+  void stop() {
+    const std::uint64_t one = 1;
+    (void)::write(wake_.get(), &one, sizeof one);
+  }
+
+  // Ends the loop from inside its own callback; nothing more is reported after that call. Only the
+  // loop's own thread sets and reads the mark, so it needs no lock.
+  void abandon() { abandoned_ = true; }
+
+  // Works until it is stopped or abandoned, or until an error ends the watching.
   void run() {
     std::array<pollfd, 2> waits{{{queue_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
     while (true) {
@@ -101,7 +100,9 @@
     }
   }
 
-  // Reads what the queue holds now; false after an error that ends watching.
+ private:
+  // Reads what the queue holds now; false after an error that ends watching, or once the callback
+  // has destroyed the notifier.
   bool drain() {
     alignas(inotify_event) std::array<char, 16 * 1024> buffer{};
     const ssize_t length = ::read(queue_.get(), buffer.data(), buffer.size());
@@ -121,6 +122,10 @@
       // The name is padded with null bytes up to the header's length. With a 16-byte header and a
       // length of 16, "a.txt" gives a view of 5 characters while the offset moves on by 32.
       report(header.mask, std::string_view(name, ::strnlen(name, header.len)));
+      // The callback may just have destroyed the notifier; the rest of the buffer is then dropped.
+      if (abandoned_) {
+        return false;
+      }
       offset += sizeof header + header.len;
     }
     return true;
@@ -140,6 +145,42 @@
   FileDescriptor queue_;
   FileDescriptor wake_;
   NotificationCallback callback_;
+  bool abandoned_ = false;
+};
+
+}  // namespace
+
+// The notifier's hold on the thread and on the loop that runs there.
+class FolderNotifier::Running {
+ public:
+  explicit Running(std::shared_ptr<EventLoop> loop) : loop_(std::move(loop)) {}
+
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  ~Running() {
+    // If the thread never started there is nothing to end.
+    if (!thread_.joinable()) {
+      return;
+    }
+    // Here the callback is destroying its own notifier. Joining would be the thread waiting for
+    // itself, so it is let go; its share of the loop keeps everything it still needs alive.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      loop_->abandon();
+      thread_.detach();
+      return;
+    }
+    loop_->stop();
+    thread_.join();
+  }
+
+  // The thread gets a share of the loop and no pointer to this object, which may go first.
+  void start() {
+    thread_ = std::jthread([loop = loop_] { loop->run(); });
+  }
+
+ private:
+  std::shared_ptr<EventLoop> loop_;
   std::jthread thread_;
 };
 
@@ -156,8 +197,8 @@
   if (!wake.valid()) {
     return std::unexpected(last_error());
   }
-  auto running =
-      std::make_unique<Running>(folder, std::move(queue), std::move(wake), std::move(callback));
+  auto running = std::make_unique<Running>(std::make_shared<EventLoop>(
+      folder, std::move(queue), std::move(wake), std::move(callback)));
   // Starting a thread throws when the system has none to give; the caller gets that as an error
   // value like the others.
   try {
@@ -169,7 +210,8 @@
 }
 
 FolderNotifier::FolderNotifier(std::unique_ptr<Running> running) : running_(std::move(running)) {}
-// Moving passes on only the pointer, so the object the thread works on keeps its address.
+// Moving passes on only the pointer, so the loop the thread works on is not touched. Assigning over
+// a notifier ends its old watch just as destroying it does, from its own callback as well.
 FolderNotifier::FolderNotifier(FolderNotifier&&) noexcept = default;
 FolderNotifier& FolderNotifier::operator=(FolderNotifier&&) noexcept = default;
 FolderNotifier::~FolderNotifier() = default;
